Some keys arrive from GDK under a second key value, and the key mapping then returns 0 as if the editor had no use for them. Shift+Tab is the most visible case, because GDK usually reports it as ISO_Left_Tab. The same happens with a keypad Tab, a keypad space, an Enter key reported as ISO_Enter, and the keypad decimal key on layouts that send a separator. Each of these should give the same virtual key code as its ordinary counterpart, so that the editor reacts to the key regardless of modifier or layout. Existing results must stay as they are.

virtualKeyForKeyval looks at a single GDK key value and picks a code from it. That works as long as one key always produces one value, but GDK does not promise that. The value depends on the modifiers and on the keyboard layout as well as on the key. The switch has a case for GDK_KEY_Tab and none for GDK_KEY_ISO_Left_Tab, which is what usually arrives when Tab is pressed with Shift held. That press therefore ends in the 0 that the top comment reserves for keys the editor has no use for, although the editor plainly has a use for Tab.

The keypad decimal key has the same problem. GDK_KEY_KP_Decimal gives kDecimal, but layouts with a decimal comma can report GDK_KEY_KP_Separator for that key while NumLock is on. The comment above the case says that KP_Delete without NumLock gives kDecimal too. So on such a layout the key has a code with NumLock off and none with NumLock on, which contradicts the aim that the keypad should behave alike in both states.

Three rarer values belong to the same group. GDK_KEY_KP_Tab and GDK_KEY_KP_Space come from keypads that carry those keys, and GDK_KEY_ISO_Enter is another name for an Enter key. None of them has a mapping today, while GDK_KEY_KP_Enter already shares the case of GDK_KEY_Return. The existing code thus already accepts that two values can mean one key, but among Tab, Enter and space it does so only for Enter.

The smallest fix is to add the missing case labels to the main switch. It would work, but it leaves the knowledge about second names scattered between the real keys, which is how Tab came to be missed while Enter was handled. I prefer a small helper, usualKeyval, that replaces a second value by the usual one before anything else is tested. The list of second names then stands in one place, and the main switch no longer has to repeat them for Tab, Enter, space and the decimal key.

For that reason GDK_KEY_KP_Enter moves into the helper as well. Leaving it in the main switch would split the Enter aliases over two functions, with ISO_Enter in one and KP_Enter in the other. The result does not change: KP_Enter becomes GDK_KEY_Return, and that case returns kReturn. The existing test expects 13 for both Return and KP_Enter, so it guards this move.

The order matters. The helper has to run before the letter and digit ranges and before the switch, so its call is the first statement of the function. I assign its result back to keyval instead of keeping a second variable, because then no later test can read the raw value by mistake. Values that the helper does not know come back unchanged through its default case, so letters, digits and the keypad movement keys take the path they take now.

With Shift+Tab, keyval is GDK_KEY_ISO_Left_Tab. Under the present lines it is not a letter and matches no case, so the result is 0. Under the new lines usualKeyval turns it into GDK_KEY_Tab, and the Tab case returns kTab, which is 9. With the keypad comma, GDK_KEY_KP_Separator gives 0 now. Afterwards it becomes GDK_KEY_KP_Decimal and gives kDecimal, which is 110. A plain GDK_KEY_c is untouched by the helper and still gives 67.

Folding ISO_Left_Tab into Tab drops the hint that Shift was down, so the function cannot tell a forward Tab from a backward one. I think that is right, because it reports keys and not combinations. Letters already work this way: both cases of a letter give the same code. Shift has its own code, and the GDK event carries the modifier state. The main window passes event->keyval to this function and probably takes the modifiers from that state, but it is worth checking that it does so for Tab.

One effect for the caller is that these five values now give a non-zero code. If the window lets GTK handle events whose code is 0, Shift+Tab may have moved the widget focus until now, and it would go to the editor instead. That is the wanted behaviour, since plain Tab already has a code, but it should be tried once by hand.

A test should pin down that ISO_Left_Tab and KP_Tab give 9, ISO_Enter gives 13, KP_Space gives the code of a space, and KP_Separator gives 110. It should sit next to the existing expectations for Return, KP_Enter and F13. The F13 check is useful here, because it shows that the helper's default case does not give a code to keys that the editor really ignores.

@@ -2,7 +2,10 @@
  * Maps a GDK key value to the editor's virtual key code, or 0 when the editor has no use for the
  * key. Letters fold to upper-case ASCII and digits keep their ASCII codes. Keypad digits land on
  * kNumpad0 plus the digit, whether GDK reports them as digits (NumLock on) or as movement keys
- * (NumLock off). A fixed set of editing, arrow and modifier keys get the named constants. The
+ * (NumLock off). A fixed set of editing, arrow and modifier keys get the named constants.
+ *
+ * GDK reports some keys under a second key value, e.g. Tab while Shift is held. Such a value is
+ * replaced by the usual one before anything else, so the key gets the same code either way. The
  * keypad helper runs before the main switch, so keypad movement keys never reach the plain Home,
  * End or arrow cases.
  */
@@ -51,9 +54,39 @@
     }
 }
 
+// Some keys have a second key value, which arrives instead of the usual one depending on the
+// modifiers, the keyboard or its layout. Gives the usual value for those, and any other value
+// unchanged, so that the mapping has to know only one value for each of these keys.
+uint32_t usualKeyval(uint32_t keyval) {
+    switch (keyval) {
+    // Tab while Shift is held, which ends up as kTab = 9 like Tab alone. Shift is not lost: it is
+    // a key of its own, and the event carries the modifier state.
+    case GDK_KEY_ISO_Left_Tab:
+    // Some keypads have a Tab key.
+    case GDK_KEY_KP_Tab:
+        return GDK_KEY_Tab;
+    // All Enter keys act as one.
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return GDK_KEY_Return;
+    // Some keypads have a space key.
+    case GDK_KEY_KP_Space:
+        return GDK_KEY_space;
+    // Layouts with a decimal comma can report the keypad's decimal key as a separator. It is the
+    // same key, so it must not depend on the layout whether the editor sees it.
+    case GDK_KEY_KP_Separator:
+        return GDK_KEY_KP_Decimal;
+    default:
+        return keyval;
+    }
+}
+
 } // namespace
 
 int32_t virtualKeyForKeyval(uint32_t keyval) {
+    // This comes first, so that every test below sees the usual value,
+    // e.g. GDK_KEY_Tab for GDK_KEY_ISO_Left_Tab.
+    keyval = usualKeyval(keyval);
     // Both cases give the same code, e.g. GDK_KEY_c gives 2 + 'A' = 67.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int32_t>(keyval - GDK_KEY_a + 'A');
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int32_t>(keyval - GDK_KEY_A + 'A');
@@ -69,9 +102,8 @@
         return kBack;
     case GDK_KEY_Tab:
         return kTab;
+    // The other Enter keys arrive here as Return, see usualKeyval.
     case GDK_KEY_Return:
-    // Both Enter keys act as one.
-    case GDK_KEY_KP_Enter:
         return kReturn;
     // Left and right modifiers share one code, so the editor cannot tell them apart.
     case GDK_KEY_Shift_L:
@@ -104,7 +136,8 @@
         return kInsert;
     case GDK_KEY_Delete:
         return kDelete;
-    // Gives the same code as KP_Delete without NumLock.
+    // Gives the same code (110) as KP_Delete without NumLock. The separator of layouts with a
+    // decimal comma arrives here too, see usualKeyval.
     case GDK_KEY_KP_Decimal:
         return kDecimal;
     default:
